When `DateTime::FromIsoText` refuses a server's date, all anyone gets is an empty optional. A wrong month, a 24:00 hour, an offset over 14 hours and a stray trailing space all look the same, so finding the cause means stepping through the parser with the offending text.

Every rejection should state which rule failed, where in the text, and show the text, cut short if it is very long. The explanation should be a debug message in the Qt logging category `records.datetime`, silent by default. Which texts are accepted, and the values they give, must not change.

`FromIsoText` has one way to say no: it returns `std::nullopt`. That suits the callers, because the JSON codec only needs to know whether it has a `DateTime`. It does not help the person who has to work out why a server reply fails to load. The function applies more than a dozen separate rules, and its result does not tell which of them was broken.

The conditions make this worse, because they bundle unrelated rules. The first `if` covers the year digits, the minimum length, both hyphens, the month digits and the day digits. The second covers the year, month and day ranges, and the last one covers hour, minute and second together. Even a breakpoint on one of those returns leaves several candidates. A useful message therefore needs these conditions split, so that each return knows its own reason.

The most direct design would be to return the reason to the caller, either through an error parameter or through a richer result type. The declaration of `FromIsoText` belongs to the header, however, and the codec, the fuzzer and the tests all use the `std::optional<DateTime>` it returns. Changing that interface for a diagnostic that no caller acts on is out of proportion. Throwing is worse still, since a malformed date is an ordinary outcome here and callers check for it with the optional.

Qt already offers a channel that needs no interface: a logging category. I define one named `records.datetime` inside the anonymous namespace and give it `QtWarningMsg` as its lowest enabled level, so debug output is off unless a logging rule turns it on. This default matters because the fuzzer feeds this type, and probably produces mostly refused input. Warnings that are always on would flood its output, and they would also add noise to the tests that check rejected text on purpose.

All rejections go through a small helper, `Reject`, which takes the text, a position and a reason. It emits the message and returns `std::nullopt_t`, which converts to the optional that `FromIsoText` returns. Each failing rule thus stays a single `return` statement, and it is hard to add a new rule later that forgets to explain itself. The conditions keep their meaning, and only their grouping changes.

Take `2024-13-01` as an example. Under the present lines the digits and hyphens are fine, `result.month` becomes 13, the range condition is true and the caller gets `std::nullopt` with no further information. Under the new lines the caller still gets `std::nullopt`, but with the category enabled the log reads: Rejected date-time "2024-13-01" at position 5: month is not 1 to 12. Positions count from zero, like the indexes in the parser.

A second example is `2024-05-01T08:30+14:30`. The offset is 14 hours and 30 minutes, or 870 minutes, which exceeds the limit of `14 * 60`. Today that shares a condition with the check for offset minutes above 59. By the time the check runs, `at` has already moved past the offset, so reporting `at` would point at the end of the text. I keep the position of the sign in `offsetAt`, and the message names position 16 with the reason that the offset is over 14 hours. Offset minutes above 59 are reported at `offsetAt + 4`. That position is always right, because `minutes` can only be non-zero when a colon followed the two hour digits.

Splitting the conditions must not lose the guards they contain. The reads of `text[4]` and `text[7]` are safe only once the size is known to be at least 10, so the length check stays ahead of both. In the same way, the check for 16 characters stays ahead of the read of `text[13]`. `DaysInMonth` indexes its table by month, so the month range still has to return before the day is compared. `Digits` does its own bounds check, so calling it on a short text remains safe.

The length checks do limit how precise the message can be. `2024-5-01` has nine characters, so it is reported as shorter than yyyy-MM-dd at position 9, not as a month with one digit. I could test the fields before the length, but then every separator read would need its own guard. Since the message also shows the text, a reader sees the missing zero at once, and I prefer the simpler order.

The text comes from a server, so I do not want to print it without limits. The longest text the parser accepts is 42 characters, so showing the first 64 keeps every near miss whole while a huge string cannot fill the log. Streaming it as a `QByteArray` makes `QDebug` quote it and escape control characters, so a trailing space or an embedded line break is visible. The copy is made inside the `qCDebug` expression, which is not evaluated when the category is off, so a silent rejection costs little more than it does now.

The hour, minute and second ranges stay at the end, after the check for leftover text. `2024-05-01T24:00` still passes every earlier step and fails there, now with position 11 and the reason that the hour is over 23. Moving those checks next to their fields would return the same result, but it would only alter which reason wins when a text has two faults. That is not worth disturbing the order for, and the existing comment about 24:00 stays correct.

The existing accept and reject cases should hold unchanged, since each split condition rejects exactly what the combined one did. A new test can enable `records.datetime.debug` through the filter rules and expect a message for one text per reason. The most valuable cases are `2023-02-29` at position 8, the 14:30 offset at position 16, and a full date-time with a trailing space at position 19. One more case should confirm that nothing is printed under the default rules, because that silence is part of what is wanted.

@@ -3,9 +3,12 @@
  * it to a QDateTime. FromIsoText reads fields at fixed positions with Digits and checks the date
  * with DaysInMonth. It then reads an optional seconds part, fraction and offset, and rejects any
  * leftover text. ToIsoText always writes seconds and drops trailing fraction zeros, so text that
- * is written back can differ from what was read.
+ * is written back can differ from what was read. Each rejection is explained at debug level in the
+ * logging category records.datetime, which is silent by default.
  */
 #include "records/DateTime.h"
+
+#include <QLoggingCategory>
 
 namespace Quorvel {
 
@@ -41,6 +44,21 @@
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
+// Debug messages stay off until a logging rule enables them, so refused input is silent by default.
+Q_LOGGING_CATEGORY(dateTimeLog, "records.datetime", QtWarningMsg)
+
+// Explains why the text is refused and gives the empty result to return. The position counts from
+// 0 and is where the broken rule applies; it equals the text size when the text ends too early.
+std::nullopt_t Reject(std::string_view text, size_t at, const char* reason)
+{
+    // The longest valid text has 42 characters, so only text that is far too long is cut here.
+    std::string_view shown = text.substr(0, 64);
+    qCDebug(dateTimeLog).nospace()
+        << "Rejected date-time " << QByteArray(shown.data(), static_cast<int>(shown.size()))
+        << " at position " << at << ": " << reason;
+    return std::nullopt;
+}
+
 void AppendNumber(QByteArray& out, int value, int width)
 {
     out.append(QByteArray::number(value).rightJustified(width, '0'));
@@ -51,27 +69,45 @@
 std::optional<DateTime> DateTime::FromIsoText(std::string_view text)
 {
     DateTime result;
-    // Digits checks for at least 4 characters, and the size check then guards the reads of text[4]
-    // and text[7].
-    if (!Digits(text, 0, 4, result.year) || text.size() < 10 || text[4] != '-'
-        || !Digits(text, 5, 2, result.month) || text[7] != '-' || !Digits(text, 8, 2, result.day))
-        return std::nullopt;
+    if (!Digits(text, 0, 4, result.year))
+        return Reject(text, 0, "year is not four digits");
+    // This size check guards the reads of text[4] and text[7].
+    if (text.size() < 10)
+        return Reject(text, text.size(), "text is shorter than yyyy-MM-dd");
+    if (text[4] != '-')
+        return Reject(text, 4, "no '-' after the year");
+    if (!Digits(text, 5, 2, result.month))
+        return Reject(text, 5, "month is not two digits");
+    if (text[7] != '-')
+        return Reject(text, 7, "no '-' after the month");
+    if (!Digits(text, 8, 2, result.day))
+        return Reject(text, 8, "day is not two digits");
+    if (result.year < 1)
+        return Reject(text, 0, "year is 0000");
+    if (result.month < 1 || result.month > 12)
+        return Reject(text, 5, "month is not 1 to 12");
     // For example, 2023-02-29 fails because February has 28 days that year, while 2024-02-29
     // passes.
-    if (result.year < 1 || result.month < 1 || result.month > 12 || result.day < 1
-        || result.day > DaysInMonth(result.year, result.month))
-        return std::nullopt;
+    if (result.day < 1 || result.day > DaysInMonth(result.year, result.month))
+        return Reject(text, 8, "day does not exist in that month");
     if (text.size() == 10)
         return result;
 
     // Once a T is present the minutes are required; the size check guards the read of text[13].
-    if (text[10] != 'T' || !Digits(text, 11, 2, result.hour) || text.size() < 16 || text[13] != ':'
-        || !Digits(text, 14, 2, result.minute))
-        return std::nullopt;
+    if (text[10] != 'T')
+        return Reject(text, 10, "no 'T' after the date");
+    if (!Digits(text, 11, 2, result.hour))
+        return Reject(text, 11, "hour is not two digits");
+    if (text.size() < 16)
+        return Reject(text, text.size(), "time is shorter than HH:mm");
+    if (text[13] != ':')
+        return Reject(text, 13, "no ':' after the hour");
+    if (!Digits(text, 14, 2, result.minute))
+        return Reject(text, 14, "minute is not two digits");
     size_t at = 16;
     if (at < text.size() && text[at] == ':') {
         if (!Digits(text, at + 1, 2, result.second))
-            return std::nullopt;
+            return Reject(text, at + 1, "second is not two digits");
         at += 3;
         if (at < text.size() && text[at] == '.') {
             size_t start = ++at;
@@ -81,7 +117,7 @@
             // The fraction is padded or cut to seven digits: .5 gives 5000000, and .123456789
             // keeps 1234567.
             if (count < 1 || count > 16)
-                return std::nullopt;
+                return Reject(text, start, "fraction is not 1 to 16 digits");
             // Only the first seven digits count (tenths of a microsecond).
             int ticks = 0;
             for (size_t i = 0; i < 7; ++i)
@@ -93,30 +129,37 @@
         result.offsetMinutes = 0;
         ++at;
     } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        size_t offsetAt = at;
         int sign = text[at] == '-' ? -1 : 1;
         int hours = 0;
         int minutes = 0;
         if (!Digits(text, at + 1, 2, hours))
-            return std::nullopt;
+            return Reject(text, at + 1, "offset hours are not two digits");
         at += 3;
         if (at < text.size() && text[at] == ':') {
             if (!Digits(text, at + 1, 2, minutes))
-                return std::nullopt;
+                return Reject(text, at + 1, "offset minutes are not two digits");
             at += 3;
         }
+        if (minutes > 59)
+            return Reject(text, offsetAt + 4, "offset minutes are over 59");
         // For example, +14:30 is 870 minutes, which is over the 840-minute limit, so it fails;
         // +05:30 is stored as 330.
-        if (minutes > 59 || hours * 60 + minutes > 14 * 60)
-            return std::nullopt;
+        if (hours * 60 + minutes > 14 * 60)
+            return Reject(text, offsetAt, "offset is over 14 hours");
         result.offsetMinutes = sign * (hours * 60 + minutes);
     }
     // Trailing text after the offset, such as a space or a second offset, rejects the whole input.
     if (at != text.size())
-        return std::nullopt;
+        return Reject(text, at, "unexpected text after the date-time");
     // Hours and minutes are range-checked only here, so 24:00 passes every step above and fails
     // now.
-    if (result.hour > 23 || result.minute > 59 || result.second > 59)
-        return std::nullopt;
+    if (result.hour > 23)
+        return Reject(text, 11, "hour is over 23");
+    if (result.minute > 59)
+        return Reject(text, 14, "minute is over 59");
+    if (result.second > 59)
+        return Reject(text, 17, "second is over 59");
     return result;
 }
 
